Preparing the Wine prefix hands whatever `$WINEPREFIX` says straight to Wine. When its parent folders do not exist yet, Wine gives up, although the installer could create them. When the value is a relative path or names an ordinary file, preparation cannot succeed. Missing parent folders should be created, and the unusable values should be refused before Wine starts, with a reason the user can act on.

`Prepare` takes the prefix from `TWinePrefix::Path()` and puts it into the child's environment as `WINEPREFIX` without looking at it. That path is `$WINEPREFIX` when it is set and not empty, otherwise `~/.wine`. The default always lies in the home folder, so the trouble comes from values a deployer sets. Wine creates only the last folder of a missing prefix, so an absolute path whose parent is also missing fails. It also rejects a relative `WINEPREFIX` outright, and it cannot use a path that is an ordinary file.

Take `/home/u/prefixes/setup` where `/home/u/prefixes` does not exist. Today the string goes to Wine as it is, and Wine cannot enter or create the folder. With the check in place, `/home/u/prefixes` is created first and Wine then makes `setup` itself. Now take `prefixes/setup`. Today it is passed on in the same way; afterwards `Prepare` returns false with the reason `WINEPREFIX=prefixes/setup: not an absolute path`. That tells the user which setting to correct, whereas a failure noticed after Wine has run probably says little more than that the prefix was not made.

I considered turning a relative value into an absolute one for this single run. That would make the prefix in one place while `TWinePrefix::Path()`, which is read anew at each call, keeps returning the relative text to the probes. Installers started later probably also inherit the original variable. Refusing the value keeps one meaning of the prefix throughout the program. For missing parents there is no such conflict, because the path itself does not change, so creating them is safe. I stop at the parent and leave the prefix folder to Wine, which then starts from the same state as with an ordinary new prefix.

A few details matter. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with a colon as absolute, and Wine does not. The path goes through `QDir::cleanPath` before it is inspected: with a trailing slash, `QFileInfo::absolutePath` would return the prefix itself instead of its parent. An existing folder passes without anything being created, so a prefix folder made beforehand still works. If the parents cannot be created, for instance under a folder without write permission, the reason names the parent folder. One side effect is that the parents may be created even if the Wine program then fails to start; empty folders there are harmless, and a second attempt simply finds them.

A test should set `WINEPREFIX` to a path two missing levels below a temporary folder and check that the parent exists when the Wine program is started. It should also check that a relative value and a path to an ordinary file both give false with their own reason, without the program being started. A last case with a trailing slash should show that only the parent is created in advance.

@@ -13,9 +13,39 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Wine takes only an absolute prefix path and makes only its last folder. Creates the missing
+// folders above Prefix; false with a Reason when Wine could not make a prefix there.
+bool MakeWayForPrefix(const QString &Prefix, QString &Reason)
+{
+    // Not QDir::isAbsolutePath, which also accepts Qt's ":/" resource paths.
+    if (!Prefix.startsWith(QLatin1Char('/'))) {
+        Reason = QStringLiteral("WINEPREFIX=") + Prefix + QStringLiteral(": not an absolute path");
+        return false;
+    }
+    // Cleaned, since a trailing slash would make the prefix its own parent.
+    const QFileInfo Info(QDir::cleanPath(Prefix));
+    if (Info.exists()) {
+        if (Info.isDir())
+            return true;
+        Reason = Info.filePath() + QStringLiteral(": not a folder");
+        return false;
+    }
+    const QString Parent = Info.absolutePath();
+    if (!QDir().mkpath(Parent)) {
+        Reason = Parent + QStringLiteral(": cannot be created");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TWinePlatform::CanRunInstallers(QString &Missing)
 {
@@ -38,6 +68,9 @@
 bool TWinePlatform::Prepare(QString &Reason)
 {
     const QString Prefix = TWinePrefix::Path();
+    // Wine is not started for a path it cannot make a prefix in.
+    if (!MakeWayForPrefix(Prefix, Reason))
+        return false;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("WINEPREFIX"), Prefix);
     // Wine would offer to install its own .NET and HTML engines in dialogs of
